ResolveGamePaths asks Windows whether a byte starts a two-byte character of code page 936. Its answer therefore depends on that code page being available on the machine. Where it is not, a valid Chinese folder name whose second byte is 0x5C is split in the middle, and the path is refused. The result should follow from the arguments alone, without any Windows call.

While that is done, the rules for a plain path part and for building the library folders, which are now written out twice over, should each be stated once. Results on machines that have the code page must stay the same.

The relative path is treated as code page 936 text, where the second byte of a character may be 0x5C, the same value as a backslash. The splitting loop therefore has to recognise lead bytes and take each one together with the byte after it. At present it gets that knowledge from IsDBCSLeadByteEx(936, c), which consults the code page data of the running system. If code page 936 is not available there, the function returns zero, and that is indistinguishable from "this is not a lead byte". The loop has no way to notice the difference.

An example shows the effect. Take the relative path made of the bytes 0x81 0x5C, then a backslash, then "a.exe". With the code page present, the loop keeps 0x81 0x5C together and produces two parts, the folder name and "a.exe". Without it, 0x81 goes into the first part alone, 0x5C is taken as a separator, and the real backslash then closes an empty part. The empty part leads to GAME_PATH_LEAVES, so a perfectly good game path is refused. A second byte of 0x7C, the "|" character, would fail as well, this time with GAME_PATH_BAD_NAME.

The set of lead bytes in code page 936 is fixed: 0x81 to 0xFE inclusive. It does not need to be looked up, so I write the range into a small helper, IsLeadByte936, and use it in the loop condition. Both example paths then give the same parts on every machine. Where the code page is installed, the system call already reports this same range, so nothing changes there. The values 0x80 and 0xFF stay outside the range and are still handled as single bytes.

The alternative would be to keep the system call and check first that the code page is valid. That would only replace a wrong answer with another failure, and it would need a result code that callers do not know. Converting the whole path to UTF-16 before splitting has the same dependency on the code page, and the output strings are byte strings anyway. A fixed range is the smaller and more dependable choice.

With that call gone, I also drop the windows.h include. The helpers I add need only the standard string and vector types, which room_paths.h already brings in, and strchr comes from cstring. Probably nothing else in this source relies on windows.h, and the compiler will confirm that at once. It also suits the header, which describes this as code without any window code in it.

The check on the parts is stated in two overlapping tests. The first compares a part with the empty string, "." and "..", and the second refuses any part made up of nothing but dots and blanks. The second test already covers all three values of the first, because find_first_not_of(". ") returns npos for the empty string too. I move that single test into IsPlainPart, together with the remark about Windows dropping trailing dots and blanks. Every refused part still gives GAME_PATH_LEAVES.

The folder strings have a similar repetition. Two loops append parts to programFolder, and they differ only in stopping one or two parts before the end, through the bounds i + 1 and i + 2. I replace them with FolderOf, which takes the number of leading parts to append. The caller computes that number as parts.size() - 1, which cannot wrap around because the vector starts with one element and only grows. The second library place uses one folder fewer, and it is added only when there is at least one folder.

The order of the places matters, since the header promises the game's own folder first. For a program folder "C:\g\" and the path "chess\west\a.exe", both the present code and the new code give "C:\g\chess\west\Tollan.dll" and then "C:\g\chess\common\Tollan.dll". For plain "a.exe" there is one place, "C:\g\Tollan.dll". The signature, the result codes and the contents of GAME_PATHS do not change, so the room entry, the game tree and the room window can go on calling ResolveGamePaths as they do.

A test should pin down the two-byte cases: a folder name ending in 0x5C as its second byte, a name with 0x7C as its second byte, and the neighbours 0x80 and 0xFF, which must not swallow a following backslash. A lead byte as the very last byte of the path also deserves a case, because the i + 1 < rel.size() condition sends it through the single-byte route, as it does today. For the folders, paths with zero, one and two folder parts cover each count that FolderOf can be given at the boundary.

@@ -1,6 +1,4 @@
 #include "core/room/room_paths.h"
-
-#include <windows.h>
 
 #include <cstring>
 
@@ -11,6 +9,33 @@
 bool BadNameChar(unsigned char c)
 {
     return c < 32 || strchr("<>:\"|?*", c) != nullptr;
+}
+
+// Whether `c` starts a two-byte character of code page 936. The range is
+// fixed, so it stands here and does not depend on the code pages that the
+// machine has installed.
+bool IsLeadByte936(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// A plain part names something inside its folder. Empty parts, "." and ".."
+// do not, and Windows drops trailing dots and blanks, so "..." or ".. " would
+// still name the parent folder.
+bool IsPlainPart(const std::string& part)
+{
+    return part.find_first_not_of(". ") != std::string::npos;
+}
+
+// The program folder with the first `count` parts below it; ends with a
+// backslash, as the program folder does.
+std::string FolderOf(const std::string& programFolder, const std::vector<std::string>& parts,
+                     size_t count)
+{
+    std::string folder = programFolder;
+    for (size_t i = 0; i < count; ++i)
+        folder += parts[i] + "\\";
+    return folder;
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < rel.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(rel[i]);
-        if (IsDBCSLeadByteEx(936, c) && i + 1 < rel.size()) {
+        if (IsLeadByte936(c) && i + 1 < rel.size()) {
             parts.back() += rel[i];
             parts.back() += rel[++i];
             continue;
@@ -50,11 +75,7 @@
     if (parts.back().empty())
         return GAME_PATH_EMPTY;
     for (const std::string& part : parts) {
-        if (part.empty() || part == "." || part == "..")
-            return GAME_PATH_LEAVES;
-        // Windows drops trailing dots and blanks, so "..." or ".. " would
-        // still name the parent folder.
-        if (part.find_first_not_of(". ") == std::string::npos)
+        if (!IsPlainPart(part))
             return GAME_PATH_LEAVES;
     }
 
@@ -63,16 +84,12 @@
         return GAME_PATH_TOO_LONG;
     out->program = program;
 
-    // The game's own folder: the relative path's directory part.
-    std::string gameFolder = programFolder;
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        gameFolder += parts[i] + "\\";
-    out->levelLibrary.push_back(gameFolder + kLevelLibraryName);
-    if (parts.size() >= 2) {
-        std::string parent = programFolder;
-        for (size_t i = 0; i + 2 < parts.size(); ++i)
-            parent += parts[i] + "\\";
-        out->levelLibrary.push_back(parent + "common\\" + kLevelLibraryName);
-    }
+    // The game's own folder first, then "common" beside it. The last part is
+    // the program file, the ones before it are folders.
+    const size_t folders = parts.size() - 1;
+    out->levelLibrary.push_back(FolderOf(programFolder, parts, folders) + kLevelLibraryName);
+    if (folders >= 1)
+        out->levelLibrary.push_back(FolderOf(programFolder, parts, folders - 1) + "common\\" +
+                                    kLevelLibraryName);
     return GAME_PATH_OK;
 }
